When a DC2000 server's start ends early, the port boxes of the server window can mislead. If the serial port cannot be opened and the start stops there, the boxes are never filled for that start. After a restart they still show the previous port and line settings.

The boxes should show the configured port and line settings once the control has accepted them, even if opening the port then fails. If a restart ends before that point, they should be empty rather than show an earlier start's values. A start that succeeds should end with the same boxes and log lines as today.

The start-up of this server is a list of steps, `StartSteps`, and each step counts as one statement. When a step fails, the error reporter decides whether it is retried, skipped or ends the start. The order of the list therefore decides what a half-finished start leaves behind. At present the list ends with `TimersAndPort`, then `ShowPort`, then `LogOpeningAgain`. `TimersAndPort` includes the opening of the port, so the five steps that fill the port boxes run only if the start gets past `OpenPort`.

That is the wrong side of the riskiest step. An adapter that is unplugged or a device that is busy makes the opening fail, and if the start ends there, nothing fills the boxes. On a first start they stay empty, although the control already holds a valid port number and line settings. On a restart it is worse, because nothing in the list empties them and they keep what the previous start wrote. The template tries later to open a port that failed to open, so the window can stay wrong while the server is still working on the new port.

Take a restart where the settings file used to say port 1 at 9600 baud and now says port 3 at 19200, and port 3 does not exist. If the start ends at `OpenPort`, the present list leaves the boxes on port 1 and 9600. With `ShowPort` placed between the port set-up and `PortOpening`, they hold port 3 and 19200 before the opening is attempted, and they stay so when it fails. That is what the operator needs to see to find the mistake.

Moving the steps does not cover a start that ends sooner. Suppose the restart reads port number 300, which the serial control refuses because it is above 255. The start ends at `SetPortNumber`, so `ShowPort` is not reached in either order, and the boxes would still say port 1 and 9600. An unreadable settings file has the same effect. I therefore also empty the five boxes just before `ReadSettings`. In this example they end up empty, which is true: this start has set up no port.

The emptying fits this server's own step mechanism. `serverStartStep` already handles `ServerStep1`, which sets `SevenCharFields` to false before the settings are read, and `ServerStep2` can sit right after it. The step must not create the window, though. `form()` loads the window on first use, so calling it this early would give a first start with an unreadable settings file a window and tray icon that it does not get at this point today. The `formLoaded()` check avoids that, and a window that does not exist yet has no old values to clear.

For the order itself, I considered changing the shared `TimersAndPort` run, but other servers probably build their plans from it, and their start-up should not change because of this problem. Filling the boxes twice, before and after the opening, would also work but only hides the ordering mistake. Instead I write the tail out from the smaller shared runs, `PortSetup` and `PortOpening`, with `ShowPort` between them. The timer steps and `SetupGrid` keep their places relative to the port steps.

Writing the tail out has one cost: a step added to `TimersAndPort` later would no longer reach this server by itself. A small compile-time function, `keepsOrder`, checks that one run of steps appears within a plan in the same order, with other steps allowed in between. One `static_assert` applies it to `TimersAndPort`, so such a divergence stops the build. A second one pins the order that this change depends on: boxes emptied, settings read, line settings accepted, boxes filled, port opened. The function needs `std::find`, hence the direct include of `<algorithm>`.

A start that succeeds ends with the same window content, because the same five steps run after the same set-up. The steps that write to the log keep their order among themselves; only the box steps move ahead of them. The handling of the 18th settings value is also unchanged, since `ServerStep1` still runs before `ReadSettings`.

A test should start the server on a working port, restart it with a valid number whose device is missing, and expect the new port and baud rate in `txtPortUsed` and `txtBaud`. A second restart with a refused port number should leave all five boxes empty. A third case should make a first start fail at the settings file and check that `formLoaded()` gives the same answer as before. I still have to check how the error reporter answers a failed opening; if it skips the step instead of ending the start, the first case already passes under the present order.

@@ -1,4 +1,6 @@
 #include "servers/dcpoll/dcpoll.h"
+
+#include <algorithm>
 
 namespace dcpoll {
 
@@ -21,9 +23,25 @@
     return p;
 }
 
+// Whether the plan holds the steps of the run in the run's order; other
+// steps may stand between them.
+constexpr bool keepsOrder(servers::StartPlan plan, servers::StartPlan run)
+{
+    auto from = plan.begin();
+    for (const StartStep step : run) {
+        from = std::find(from, plan.end(), step);
+        if (from == plan.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 // Start and restart, in order. The tank table is built inside ReadSDfile
 // (by QueryCreate), and ServerStep1 forgets the 18th settings value before
-// the settings are read.
+// the settings are read. The port boxes of the window are emptied there too
+// and filled before the port is opened: a start that ends early shows the
+// port it set up, or none, never that of an earlier start.
 constexpr auto StartSteps = servers::joinSteps(
     std::array{
         StartStep::MarkStarted,
@@ -38,6 +56,7 @@
         StartStep::ResetAlternatePort,
         StartStep::ResetErrorsBeforeSwitch,
         StartStep::ServerStep1, // SevenCharFields := False, before the settings
+        StartStep::ServerStep2, // the port boxes emptied, before the settings
         StartStep::ReadSettings,
         StartStep::ReadSDfile,
         StartStep::CreateCompIDIndex,
@@ -48,7 +67,17 @@
         StartStep::ShowWindow,
         StartStep::CaptionWithoutRevision,
     },
-    servers::steps::TimersAndPort, servers::steps::ShowPort, std::array{StartStep::LogOpeningAgain});
+    std::array{StartStep::SetTriggerInterval, StartStep::EnableTrigger, StartStep::SetTimeoutInterval},
+    servers::steps::PortSetup, std::array{StartStep::SetupGrid}, servers::steps::ShowPort,
+    servers::steps::PortOpening, std::array{StartStep::LogOpeningAgain});
+
+// The end of the plan is TimersAndPort with ShowPort inside it: a step that
+// the shared run gains belongs here too.
+static_assert(keepsOrder(StartSteps, servers::steps::TimersAndPort));
+// The port boxes: emptied, then filled once the port is set up, then opened.
+static_assert(keepsOrder(StartSteps, servers::joinSteps(std::array{StartStep::ServerStep2, StartStep::ReadSettings,
+                                                                   StartStep::SetPortSettings},
+                                                        servers::steps::ShowPort, std::array{StartStep::OpenPort})));
 
 } // namespace
 
@@ -64,8 +93,15 @@
 
 void DcpollServer::serverStartStep(StartStep step)
 {
-    if (step == StartStep::ServerStep1)
+    if (step == StartStep::ServerStep1) {
         SevenCharFields = false;
+    } else if (step == StartStep::ServerStep2 && formLoaded()) {
+        // Only a window that is there can show an earlier start's port.
+        servers::OnlineWindow& window = form();
+        for (servers::LineBox* box :
+             {window.txtPortUsed, window.txtBaud, window.txtBits, window.txtStopbit, window.txtParity})
+            box->clear();
+    }
 }
 
 void DcpollServer::readServerSetting(int number, const QString& line)
